The test that checks the save command against the operator's level leaves its own event view context installed when it ends. That context still refers to a local variable of the finished test, so a later access check writes to dead stack memory and gets a refusal. The context that was in force before should be back once the check is done, and the test should confirm that the command is on again.

The test copies the current EventViewContext, replaces operatorHasLevel with a lambda that captures the local askedFor by reference, and installs the copy with SetEventViewContext. It then checks that the command is off and that the recorded byte is 28, and the body ends there. The earlier context is never put back, so the program-wide context keeps a callback whose captured reference dies with the test body.

The window that OpenFilled returned is still open at that point, because the test does not close it. The fixture's TearDown runs after the body, and closing windows there probably handles pending events, possibly including update requests for menu commands. Any such request that asks about access byte 28 would store 28 through a reference to a variable that no longer exists, which is undefined behaviour, and would then get false. Whether this happens depends on event timing, so the fault could stay silent for a long time and then show up as corruption far from its cause. Whether the fixture also replaces the context during its own clean-up still has to be checked, but the test should not depend on that.

I want the replacement tied to a scope. A small class can save the current context in its constructor, install a copy with the refusing callback, and set the saved context again in its destructor. The recorded byte becomes a member of the same object, so the callback and the storage it writes to go away together, and the callback is uninstalled before that storage dies. A plain SetEventViewContext call at the end of the test would be shorter, but an exception or an ASSERT added later could skip it. Making askedFor static would cure the dangling reference but would still leave an operator who is refused everything. Because the lambda captures this, the class must not be copied, so I delete its copy operations. The object in the test also cannot be const, since the callback writes to a member.

With the present code, a SaveEnabled(day) call placed after the last check would still return false, because the refusing callback is still installed. With the new code, the same request inside the inner block returns false and AskedFor() gives 28, as before. After the block the saved context is in force and the view type is 0. These are the same conditions as for the first EXPECT_TRUE in the test, so the request returns true again. AskedFor() still starts at -1, so a callback that was never called remains distinguishable from one that was asked about a real access byte.

That last request is worth keeping as a check of its own. It pins down that the context really is restored, and it also shows that the refusal came from the operator's level and did not stick to the view. The two existing expectations about the operator keep their meaning, and the monthly view part of the test is not affected. Only this test's handling of the context changes, so nothing outside it needs to follow.

@@ -103,6 +103,32 @@
   return update.GetEnabled();
 }
 
+// While it lives, the operator reaches no access level, and the last access byte asked for is
+// kept. The context found before is set again at the end of the scope, so the callback never
+// outlives the object it writes to, also when windows are still open by then.
+class OperatorWithoutLevel {
+ public:
+  OperatorWithoutLevel() : m_before(GetEventViewContext()) {
+    // A copy with one member replaced, so the rest of the context stays as the fixture set it.
+    EventViewContext context = m_before;
+    context.operatorHasLevel = [this](int accessByte) {
+      m_askedFor = accessByte;
+      return false;
+    };
+    SetEventViewContext(context);
+  }
+  ~OperatorWithoutLevel() { SetEventViewContext(m_before); }
+  OperatorWithoutLevel(const OperatorWithoutLevel&) = delete;
+  OperatorWithoutLevel& operator=(const OperatorWithoutLevel&) = delete;
+
+  int AskedFor() const { return m_askedFor; }
+
+ private:
+  EventViewContext m_before;
+  // -1 tells "never asked" from a real access byte.
+  int m_askedFor = -1;
+};
+
 TEST_F(SaveListWindows, CommandIsOffForTheMonthlyViewAndBelowTheOperatorsLevel) {
   CMsgView* day = OpenFilled(ID_FILE_ONE_DAY, 0, "20260302.msg");
   ASSERT_NE(day, nullptr);
@@ -113,18 +139,14 @@
   EXPECT_FALSE(SaveEnabled(day));
   // Back to a type that can be saved, so only the operator's level can turn the command off below.
   day->Document()->m_nViewType = 0;
-  // A copy with one member replaced, so the rest of the context stays as the fixture set it.
-  EventViewContext context = GetEventViewContext();
-  // -1 tells "never asked" from a real access byte.
-  int askedFor = -1;
-  context.operatorHasLevel = [&askedFor](int accessByte) {
-    askedFor = accessByte;
-    return false;
-  };
-  SetEventViewContext(context);
-  EXPECT_FALSE(SaveEnabled(day));
-  // A disabled command alone would not show which right was asked for; the recorded byte does.
-  EXPECT_EQ(askedFor, 28);
+  {
+    OperatorWithoutLevel refused;
+    EXPECT_FALSE(SaveEnabled(day));
+    // A disabled command alone would not show which right was asked for; the recorded byte does.
+    EXPECT_EQ(refused.AskedFor(), 28);
+  }
+  // With the earlier context back, the same window can save again.
+  EXPECT_TRUE(SaveEnabled(day));
 }
 
 }  // namespace
